The tests ask for a fragmented movie's playable duration by file path alone. Reading it from an open device, and the fragment length that FragmentedMovie::lengths reports, go unchecked. Cover both for a whole and a cut-off movie, so the answers cannot drift apart unnoticed.

FragmentedMovie offers more than the path form of playableDuration. It also has an overload for an open, seekable QIODevice and a lengths function that returns a header length and a fragments length. The existing checks pass paths, such as the missing /nonexistent/x.mov, so a fault in the device overload or in lengths would go unnoticed here. The declarations promise that the device form answers the same as the path form, and that fragments is the end of the last complete fragment, which is also what playableDuration returns. These promises are what I want to pin down.

I compare the answers with each other instead of repeating an expected number of seconds. The path answer serves as the reference, and a QBuffer over the same bytes is the simplest seekable device, needing just one more Qt include. I leave the header value out of the comparison, because it depends on how the muxer finalises its header, and that would make the test check the muxer. The AacMov fixture is not fragmented, so lengths must return nothing for it.

Two sizes matter: the full movie and its first half. The half stands for a recording cut off by a crash, where the last fragment is probably incomplete. With half-second fragments over three seconds of sound, the half should still hold at least one complete fragment, so I require an answer from the path form before comparing. Each size gets its own QBuffer, so the test does not depend on where an earlier read leaves the device position.

Suppose the path form gives 1.5 for the half movie and the device form gives 1.0. Today no check compares the two, so the tests pass; with the new case, 1.0 against 1.5 fails. If the device form gives no answer at all, value_or turns that into -1.0, which cannot match a real duration and fails too. In the same way, a fragments value of 1.0 against 1.5 fails. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "platform/media/PipelineRunner.h"
 #include "support/MediaFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -70,6 +71,27 @@
     EXPECT_FALSE(FragmentedMovie::playableDuration(MediaFixtures::path(MediaFixture::AacMov, 1.0)));
     EXPECT_FALSE(FragmentedMovie::playableDuration(MediaFixtures::path(MediaFixture::Mp3, 1.0)));
     EXPECT_FALSE(FragmentedMovie::playableDuration(QStringLiteral("/nonexistent/x.mov")));
+}
+
+// A movie read from an open device answers as its file does, whole or cut off, and lengths tells
+// the same end of the last complete fragment.
+TEST(FragmentedMovieTest, DeviceAndLengthsAgreeWithTheFile)
+{
+    const QByteArray movie = contents(fragmentedMovie());
+    for (const qsizetype size : {movie.size(), movie.size() / 2}) {
+        QByteArray data = movie.left(size);
+        const QString path = writeCopy(data, QStringLiteral("device.mov"));
+        const std::optional<double> fromFile = FragmentedMovie::playableDuration(path);
+        ASSERT_TRUE(fromFile) << "size " << size;
+        QBuffer device(&data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // A missing answer counts as -1, which no file gives.
+        EXPECT_DOUBLE_EQ(FragmentedMovie::playableDuration(device).value_or(-1.0), *fromFile);
+        const std::optional<FragmentedMovie::Lengths> lengths = FragmentedMovie::lengths(path);
+        ASSERT_TRUE(lengths) << "size " << size;
+        EXPECT_DOUBLE_EQ(lengths->fragments, *fromFile);
+    }
+    EXPECT_FALSE(FragmentedMovie::lengths(MediaFixtures::path(MediaFixture::AacMov, 1.0)));
 }
 
 // A file cut anywhere counts only its complete fragments: the length never grows as less of
